The tests for where MP4 and MOV outputs keep their index read the order of the boxes out of FFprobe's trace log, whose wording is meant for debugging. They also ask only that the index comes before the media. An index moved to the front whose chunk offsets were not corrected would still satisfy that check, and a failure does not say what the file looked like.

Judge the placement from the file's own bytes, require that the index points into the media, and explain a refusal. Confirm that the source clips start with their index behind the media, and cover an encoded MOV output too.

The question behind these tests is whether a player reading over a network finds the index before the media and can use it. At present top_level_boxes runs ffprobe with "-v trace" through a shell, merges the error output into standard output, and searches the text for "type:'" and "parent:'root'". index_before_media then looks for the first "moov" and the first "mdat" in that list and compares their positions.

The first weakness is the source of the information. Trace output is diagnostic text, not a report format, so its wording can change without notice. If the marker changed, the list would be empty and every output would be judged wrong although the files were fine. The box layout itself is simple and stable: four bytes of big-endian size, then four bytes of type, then the contents. Reading it directly takes less interpretation than reading a log about it.

The second weakness matters more. Order alone does not show that the index is usable. The index records where each chunk of media begins as a byte position in the file. When the index is moved from behind the media to the front, the media shifts back by the size of the index, so all those positions must be raised by the same amount. The present comparison sees only two names in a list, so it accepts an index whose positions were left as they were.

Suppose a file has a 32-byte ftyp box, an 8-byte free box, and then the media box, whose contents begin at byte 48. Suppose too that its index is 4000 bytes long and is moved to just before the media box without correcting its offsets. The media contents now begin at byte 4048, while the first chunk offset still says 48. Under the present lines moov comes before mdat, so the answer is true. Under the new lines 48 is less than 4048, so the answer is a refusal saying that the index names media at byte 48, outside the media.

For a second example, take a clip as FFmpeg writes it by default, with the boxes ftyp, free, mdat and moov. The present function answers false, and an expectation around that bool can print nothing more than the value. The new function also refuses the file, but its message reads "the file's boxes are ftyp free mdat moov", which tells the person reading a failed run at once what went wrong.

I considered keeping the trace and adding an FFprobe query for packet positions. That would leave the dependence on log wording in place, and it would tell me where FFprobe believes the packets are, not whether those places lie inside the media box. I would still need the box's bounds, and once I read those from the file, the trace has no purpose left. Reading the bytes answers both questions from one source.

The reader can stay small because it only has to serve these fixtures. The format also allows a 64-bit box size, signalled by a size of 1, and a box that runs to the end of the file, signalled by a size of 0. A finished clip of a few seconds at 160x120 needs neither. I treat any size below 8, or one larger than the remaining bytes, as a failure of the test that names the byte position and the size. The loop therefore always advances by at least 8 bytes, and an unexpected layout is reported, not skipped.

Finding the chunk offsets means descending from moov through trak, mdia, minf and stbl to stco. I do that level by level, keeping all the boxes of the wanted type at each step, so the sound track's table is read as well as the picture's. In an stco box the contents start with four bytes of version and flags, then a four-byte count, then the four-byte offsets. The 64-bit variant of this table is needed only for positions beyond what 32 bits hold, so it has no place in these files.

If the descent finds no offsets at all, the check must not succeed by having nothing to compare. That could happen with an empty index, or with a table of a kind the reader does not look for. I therefore refuse an empty list explicitly with its own message. The bounds are exact: an offset is accepted from the first byte of the media's contents up to, but not including, the end of the media box.

I also require exactly one moov and exactly one mdat. The present search takes the first of each and ignores any others, so a file with a leftover second index would satisfy it. An ordinary, unfragmented MP4 or MOV file from FFmpeg has one of each. Padding is no obstacle, because free boxes are walked like any other and simply appear in the printed order.

The answer becomes an AssertionResult in place of a bool. GoogleTest accepts that in both EXPECT_TRUE and EXPECT_FALSE, so the function keeps its name and its callers need no change. The type has to be written as ::testing::AssertionResult, because a plain testing:: inside this namespace means the project's own support namespace, where read_file is declared.

Both tests should also show that their starting point is the opposite of what they demand. make_keyed_clip does not ask FFmpeg to move the index, so the clip has its index behind the media. Expecting index_before_media to refuse the clip, before the job runs, proves two things: that the front placement in the output is the job's doing, and that the check is able to say no.

The table of cases has copied outputs in both formats, but its one encoded case is "mp4". The format table marks both MP4 and MOV for moving the index to the front, with the same picture and sound encoders, so an encoded MOV output deserves the same check. A trim from 1.5 to 3 seconds at 30 frames a second gives 45 frames, the same number the existing encoded case expects.

A few surrounding things follow from this. The opening comment credits FFprobe with all the judging, which will hold only for the frames and playing time, so it has to name the boxes as well. The support header for running tools served the trace call and is no longer needed here, and neither is the algorithm header once std::find is gone. std::size_t now appears in several signatures, so I include cstddef for it.

@@ -1,10 +1,11 @@
 // Where the video job's MP4 and MOV outputs keep their index: at the front, before the
 // media, as players reading over a network need it, whether the trim was copied (the index
 // written into room kept for it), encoded (moved there after writing), or copied with too
-// little room (made again and moved there). Judged with Debian's FFprobe.
+// little room (made again and moved there). The index is judged from the files' own boxes,
+// the frames and the playing time with Debian's FFprobe.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +17,6 @@
 #include "support/media_tools.h"
 #include "support/processes.h"
 #include "support/scratch_dir.h"
-#include "support/tools.h"
 
 namespace ruvo
 {
@@ -39,29 +39,81 @@
                      "0",         "-c:a",        "aac",     file.native()});
 }
 
-// The file's top-level boxes in order, as FFprobe's trace names them.
-std::vector<std::string> top_level_boxes(const fs::path& file)
-{
-    // The trace goes to the error output.
-    const std::string trace =
-        testing::checked_tool("sh", {"-c", "exec /usr/bin/ffprobe -v trace \"$0\" 2>&1", file.native()});
-    std::vector<std::string> boxes;
-    const std::string marker = "type:'";
-    for (std::size_t at = 0; (at = trace.find(marker, at)) != std::string::npos; at += marker.size()) {
-        const std::size_t end = trace.find('\'', at + marker.size());
-        const std::size_t line_end = trace.find('\n', end);
-        if (trace.substr(end, line_end - end).find("parent:'root'") == std::string::npos) continue;
-        boxes.push_back(trace.substr(at + marker.size(), end - at - marker.size()));
+// One box of an MP4 or MOV file: its type, and where its contents begin and end.
+struct Box {
+    std::string type;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The big-endian 32-bit number at that place; a place past the end throws.
+std::size_t number_at(const std::string& bytes, std::size_t at)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+// The boxes that fill the bytes from `at` to `end`, in order. Sizes are 32-bit, as files
+// this small have them; a box that does not fit fails the test and ends the list.
+std::vector<Box> boxes_between(const std::string& bytes, std::size_t at, std::size_t end)
+{
+    std::vector<Box> boxes;
+    while (at < end) {
+        const std::size_t size = number_at(bytes, at);
+        if (size < 8 || size > end - at) {
+            ADD_FAILURE() << "the box at byte " << at << " has a size of " << size;
+            break;
+        }
+        boxes.push_back({bytes.substr(at + 4, 4), at + 8, at + size});
+        at += size;
     }
     return boxes;
 }
 
-bool index_before_media(const fs::path& file)
-{
-    const std::vector<std::string> boxes = top_level_boxes(file);
-    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    return moov != boxes.end() && mdat != boxes.end() && moov < mdat;
+// Where the index says the chunks of media begin, over all its tracks.
+std::vector<std::size_t> chunk_offsets(const std::string& bytes, const Box& index)
+{
+    std::vector<Box> boxes{index};
+    for (const char* type : {"trak", "mdia", "minf", "stbl", "stco"}) {
+        std::vector<Box> inner;
+        for (const Box& box : boxes)
+            for (const Box& child : boxes_between(bytes, box.begin, box.end))
+                if (child.type == type) inner.push_back(child);
+        boxes = inner;
+    }
+    std::vector<std::size_t> offsets;
+    for (const Box& table : boxes) {
+        // Four bytes of version and flags, the count, then the offsets.
+        const std::size_t count = number_at(bytes, table.begin + 4);
+        for (std::size_t i = 0; i < count; ++i)
+            offsets.push_back(number_at(bytes, table.begin + 8 + 4 * i));
+    }
+    return offsets;
+}
+
+// Whether the file has one index and, after it, one media box in which every chunk the
+// index names begins; a refusal says what is wrong.
+::testing::AssertionResult index_before_media(const fs::path& file)
+{
+    const std::string bytes = testing::read_file(file);
+    std::string order;
+    std::vector<Box> index;
+    std::vector<Box> media;
+    for (const Box& box : boxes_between(bytes, 0, bytes.size())) {
+        order += " " + box.type;
+        if (box.type == "moov") index.push_back(box);
+        if (box.type == "mdat") media.push_back(box);
+    }
+    if (index.size() != 1 || media.size() != 1 || index[0].begin > media[0].begin)
+        return ::testing::AssertionFailure() << "the file's boxes are" << order;
+    const std::vector<std::size_t> offsets = chunk_offsets(bytes, index[0]);
+    if (offsets.empty()) return ::testing::AssertionFailure() << "the index names no media";
+    for (const std::size_t offset : offsets)
+        if (offset < media[0].begin || offset >= media[0].end)
+            return ::testing::AssertionFailure() << "the index names media at byte " << offset << ", outside the media";
+    return ::testing::AssertionSuccess();
 }
 
 class Mp4Index : public ::testing::Test
@@ -94,12 +146,15 @@
         {"copied to QuickTime", "mov", 1, 3, true, 60},
         {"copied to the end", "mp4", 1, 0, true, 90},
         {"encoded", "mp4", 1.5, 3, true, 45},
+        {"encoded to QuickTime", "mov", 1.5, 3, true, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A file of its own, so that none is remembered as probed unless the case says so.
         const fs::path clip = clips.path() / (std::string(c.name) + ".mp4");
         make_keyed_clip(clip);
+        // FFmpeg leaves the index behind the media unless told otherwise.
+        EXPECT_FALSE(index_before_media(clip));
         if (c.probed_before) video_probe(clip, {});
         json trim{{"start", c.start}};
         if (c.end > 0) trim["end"] = c.end;
@@ -127,6 +182,7 @@
 {
     const fs::path clip = clips.path() / "keyed.mp4";
     make_keyed_clip(clip);
+    EXPECT_FALSE(index_before_media(clip));
     video_probe(clip, {});
     ScratchDir bin;
     testing::write_script(bin.path() / "ffmpeg", kTooLittleRoom);
